Packing a large selection into an archive can take several packer runs in a row, and today the user has no way to stop between them. Pressing the interrupt key ends the current packer, but the next one starts straight away, and Esc does nothing. Packing should be stoppable: when a packer is killed by the interrupt key, no later one starts, and Esc typed during a run asks whether to cancel before the next one. What earlier runs packed stays in the archive, and packing still counts as done once something was run. The single key prompt at the end remains.

packIntoArchive ends with a loop over runs that calls runArchiver once for each slice of names. runArchiver builds the command line, changes to the target directory, calls runCommand and changes back, and it throws the result of runCommand away. The loop therefore has no information on which it could stop. Whatever happens to one packer, the next index is taken until runs is exhausted.

That is a poor fit for the one operation here that strings several external programs together. A run killed by the interrupt key looks the same to the loop as a run that finished, so a user who wants to abandon a packing split into ten runs has to interrupt ten packers. Esc is no help either, because nothing between two calls looks for it. Each call to runCommand also saves and restores the program's screen, which probably makes the screen switch back and forth between packers.

The program already has the right tool for this. runCommandBatch, declared beside runCommand, takes a span of command lines, gives the terminal back once for all of them, ends when a command is killed by the interrupt key, and asks " Cancel operation ? " before the next command when Esc was typed. The alternative is to examine the status from runCommand in the loop and poll for Esc there. That would mean deciding in this code which status values mean an interrupt, and writing the question a second time, so I prefer the shared runner, which also keeps packing consistent with recursive commands over a tree.

The batch runner needs finished strings, while runArchiver builds its string internally. I move the formatting into archiverCommand, which returns the same "%s %s %s %s" text with only the archive path quoted, and runArchiver calls it. The single-command operations keep using runArchiver, since there is no next command to hold back. A second helper, runArchiverBatch, does the same save, change and restore of the current directory around runCommandBatch, so the packers still run in the chosen directory and the caller's relative paths still hold afterwards.

Take a packing split into three runs, where the user interrupts the first packer. Under the present loop, i goes 0, 1, 2 with wait false, false, true, and the second and third packers start regardless. With the batch, three command lines are prepared and passed in one call with wait true. The first is killed, the batch ends, and the other two never start. If nobody interrupts, all three run in the same order with the same text, and the key prompt follows the third.

With a single run the loop has i equal to 0 and wait true, and the batch gets one command with wait true, so the prompt is requested just as before. Esc typed during that run raises no question, because no next command exists. When both lists are empty, runs is empty and today nothing is called at all. I keep that by calling the helper only when commands is not empty, so the terminal is not handed over for nothing.

The return value stays !runs.empty(). The function's contract is that false means nothing was run, and after a stop at least the first packer was started, so the archive may well have changed. Returning false there would wrongly suggest that it is untouched. I leave the count from runCommandBatch unused for that reason, and say in the comment that runs completed before a stop keep their effect. Nothing is rolled back.

A test should put an escapeTyped recorder into the normal screen operations, pack enough names for at least two runs, answer Y, and check that only the first slice is in the archive and that the result is true. A companion case answering N should find every name packed. It is also worth pinning that the current directory is restored after a stopped packing, and that an ordinary packing of several runs requests the key prompt once.

@@ -2,7 +2,8 @@
  * Runs the configured archiver programs for archive panels. definitionsFor picks the definitions,
  * reusing those kept in archivesState while the definitions file's size, inode and modification
  * time are unchanged. archiverNames turns member names into words or refuses them, checkCommand
- * vets the program, and runArchiver executes it from a chosen directory. Each extraction gets a
+ * vets the program, and runArchiver executes it from a chosen directory; runArchiverBatch does so
+ * for the several runs of one packing, which the user can stop between them. Each extraction gets a
  * fresh temporary directory recorded in archivesState().extractionDirectories, so releaseExtracted
  * and releaseAllExtracted can remove it later. The copy is found by walking its stored path.
  * Deletion is judged by a fresh read of the archive and packing by whether any run was made, and
@@ -58,20 +59,35 @@
   }
 }
 
-// Runs "%s %s %s %s" in directory (a program path), on the normal screen; the program's
+// The command line "%s %s %s %s" of one archiver run.
+std::string archiverCommand(std::string_view program, std::string_view options,
+                            std::string_view archive, std::string_view words) {
+  // Program, options and words go in as given, with archiverNames having prepared the words; only
+  // the archive path is quoted here, after conversion to a host path.
+  return textf("%s %s %s %s", std::string(program).c_str(), std::string(options).c_str(),
+               quoteForShell(toHostPath(archive)).c_str(), std::string(words).c_str());
+}
+
+// Runs archiverCommand's line in directory (a program path), on the normal screen; the program's
 // current directory is as it was afterwards.
 void runArchiver(std::string_view program, std::string_view options, std::string_view archive,
                  std::string_view words, std::string_view directory, bool wait) {
-  // Program, options and words go in as given, with archiverNames having prepared the words; only
-  // the archive path is quoted here, after conversion to a host path.
-  const std::string command =
-      textf("%s %s %s %s", std::string(program).c_str(), std::string(options).c_str(),
-            quoteForShell(toHostPath(archive)).c_str(), std::string(words).c_str());
+  const std::string command = archiverCommand(program, options, archive, words);
   // The current directory is saved and restored so the caller's relative paths still hold after
   // the archiver ran in directory; the results of both directory changes are ignored.
   const std::string back = currentDirectory();
   (void)changeDirectory(directory);
   (void)runCommand(command, true, wait, false);
+  (void)changeDirectory(back);
+}
+
+// Runs several archiver command lines in turn in directory, as runArchiver runs one, with one key
+// prompt at the end. A run killed by the interrupt key, or Esc typed during a run and the question
+// after it answered with Y, keeps the later ones from starting.
+void runArchiverBatch(std::span<const std::string> commands, std::string_view directory) {
+  const std::string back = currentDirectory();
+  (void)changeDirectory(directory);
+  (void)runCommandBatch(commands, true);
   (void)changeDirectory(back);
 }
 
@@ -354,16 +370,18 @@
       first = last;
     }
   }
-  // One key prompt, after the last run, for the output of them all.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  std::vector<std::string> commands;
+  for (const Run& run : runs) {
     // The words are built again for this run's slice of the batch; the whole batch was checked
     // above.
-    const Run& run = runs[i];
     const ArchiverNames names =
         archiverNames(program, defs[run.batch->options], ArchiverAction::Add,
                       run.batch->names.subspan(run.first, run.last - run.first));
-    runArchiver(program, names.options, archive, names.words, directory, i + 1 == runs.size());
-  }
+    commands.push_back(archiverCommand(program, names.options, archive, names.words));
+  }
+  // One key prompt for the output of them all. When the user stops the packing between two runs,
+  // what the earlier runs packed stays in the archive.
+  if (!commands.empty()) runArchiverBatch(commands, directory);
   // True when at least one run was made; with both lists empty it returns false with no message.
   return !runs.empty();
 }
